The format registry ties a format's description to its codec by table position and object address. An entry that the known-formats lookup returns, or a copy of an entry, describes a format this build reads, yet asking for its codec computes an index from an unrelated object. The build also accepts description and codec tables that have equal lengths but list the formats in different orders, and the wrong codec then runs. The codec should follow from the format itself, path lookups should agree on one entry for a format this build reads, and tables that do not cover the same formats should fail to compile.

The registry keeps descriptions in `infos` and codecs in `codecs`, and it joins them by position. `codecOf` subtracts `infos.data()` from the address of the `FormatInfo` it receives and uses the difference as an index into `codecs`. `infoOfContents` goes the other way: it finds a codec at index `i` and returns `infos[i]`. Both are right only while the argument really lies inside `infos` and while the two tables list their formats in the same order.

The first condition is easy to break, because this file hands out entries that are not in `infos`. `knownInfoOfPath` searches `knownInfos`, which is a separate array built from copies of `tgaInfo` and `pngInfo`. Even for a format that this build reads, it returns the address of the copy, while `infoOf` returns the address of the element in `infos`. The two objects have the same type and the same contents, so nothing tells a caller that only one of them is acceptable to `codecOf`.

Take `knownInfoOfPath("sprite.png")` in a build that has the PNG codec. Today it returns `&knownInfos[1]`. Passing that entry to `codecOf` evaluates `&knownInfos[1] - infos.data()`, a subtraction between pointers into different arrays, which is undefined behaviour. If `knownInfos` happened to lie directly behind a two-entry `infos` in memory, the index would be 3, beyond a two-entry `codecs`. A plain local copy of a `FormatInfo` fails in the same way.

The second condition is checked too weakly. The `static_assert` compares only `infos.size()` with `codecs.size()`. Suppose `infos` held TGA then PNG and `codecs` held PNG then TGA: the sizes are 2 and 2, so it compiles. A file with the PNG signature would then match at `i` equal to 0 and be reported as `infos[0]`, which is TGA. `codecOf` would in turn answer the TGA entry with the PNG codec.

As far as I know the program, neither failure happens today. The callers of `codecOf` pass what `infoOfContents` or `infoOf` returned, or an element met while looping over `formatInfos()`, and all of those are elements of `infos`. The callers of `knownInfoOfPath` use it when they consider what a file's name claims, and I know of none that passes the result on to `codecOf`. So this is a latent fault, but one that a single innocent call would turn into a read outside a table.

The key that both tables already share is the `format` member, which `FormatCodec` and `FormatInfo` both have. I therefore add one small template, `entryOfFormat`, which finds the entry of a given format in any of the three arrays and returns null when there is none. `codecOf` becomes a lookup of `info.format` in `codecs`, and `infoOf` becomes the same lookup in `infos`, replacing the `find_if` it has now with the same result. With so few formats, a linear search costs nothing that matters next to reading a picture.

I consider merging each description and its codec into one struct, which would make a mismatch impossible. However, `formatInfos()` returns a span over contiguous `FormatInfo` objects, and other code subtracts `formatInfos().data()` from entry pointers to index a table of its own. The descriptions therefore have to stay in a plain array, and the merged struct would need a second table derived from it. Matching by format gives the same safety with less movement.

`infoOfContents` keeps its order of decisions: first the codecs with a signature, in table order, then the first codec whose `hasSignature` is null. Only the last step differs, since it now returns `*infoOf(codec.format)` instead of the element at the same position. With tables in matching order this is the same element as before. The call to `std::distance` disappears with it, and the `<iterator>` include can probably go too, because I know of no other use here.

Dereferencing these lookups is safe only if every codec has a description and every description has a codec, so the compile-time check has to say exactly that. `coversFormatsOf` tests whether one table has an entry for each format of another. I assert it in both directions next to the size comparison, and once more to require that `knownInfos` covers `infos`. Swapped tables then compile and work correctly, while a missing or wrong counterpart stops the build. I do not check for a format listed twice in both tables; the lookups would simply use the first one.

`knownInfoOfPath` still searches `knownInfos` by extension, and then asks `infoOf` for that format. If this build has an entry, that one is returned; otherwise the entry of `knownInfos` is. For `"sprite.png"` with the PNG codec the result is now the same pointer that `infoOf(Format::Png)` gives, and `codecOf` on it yields the PNG codec. Without the PNG codec, `infoOf` returns null and the result remains `&knownInfos[1]`, which is the reason this function exists. A path without a known extension still gives null.

One case stays a precondition: `codecOf` for a format that this build does not read. It returns a reference, so there is no honest answer to give, and its contract already asks for an entry of `formatInfos()`. Inventing a codec of null function pointers would only move the crash to the caller. The only visible difference for callers is the address that `knownInfoOfPath` returns for formats in `infos`; the fields behind that address are the same.

A test should check that `codecOf(info).format` equals `info.format` for each element of `formatInfos()`, and that a local copy of each element leads to the same codec object. It should also check that `knownInfoOfPath("a.tga")` and `infoOf(Format::Tga)` are the same pointer, and the same for PNG where `infoOf(Format::Png)` is not null. In a build without PNG, `knownInfoOfPath("a.png")` must still be non-null with the format `Format::Png`. The agreement of the tables needs no runtime test, since the compiler checks it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace pixsmooth::detail {
 
@@ -23,6 +22,26 @@
 using pixsmooth::Format;
 using pixsmooth::FormatInfo;
 using pixsmooth::PictureInfo;
+
+// The entry of `table` for `format`; null for none. The tables of this file
+// are matched by format alone: an entry's address and its place in one table
+// say nothing about another.
+template <typename Entry, std::size_t count>
+constexpr const Entry* entryOfFormat(const std::array<Entry, count>& table, Format format) {
+    const auto found = std::find_if(table.begin(), table.end(), [format](const Entry& entry) {
+        return entry.format == format;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether `table` has an entry for each format of `wanted`.
+template <typename Entry, std::size_t count, typename Wanted, std::size_t wantedCount>
+constexpr bool coversFormatsOf(const std::array<Entry, count>& table,
+                               const std::array<Wanted, wantedCount>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&table](const Wanted& entry) {
+        return entryOfFormat(table, entry.format) != nullptr;
+    });
+}
 
 template <typename T, typename U> Result<T> failedAs(Result<U>&& other) {
     return {T{}, other.failure, std::move(other.detail), other.cause};
@@ -115,11 +134,19 @@
 
 #endif
 
+// Each format has both its description and its codec: codecOf and
+// infoOfContents go from one to the other without a check.
 static_assert(infos.size() == codecs.size());
+static_assert(coversFormatsOf(codecs, infos), "a format without its codec");
+static_assert(coversFormatsOf(infos, codecs), "a codec without its format");
 
 // Every format the tool knows by name, whether this build reads it or not:
 // the browser page reads PNG files itself, without the library's codec.
+// These are copies: knownInfoOfPath gives the entry of `infos` instead where
+// this build has one.
 constexpr std::array knownInfos = {tgaInfo, pngInfo};
+
+static_assert(coversFormatsOf(knownInfos, infos), "a format the tool does not know by name");
 
 // ".tga" of "folder/picture.TGA"; empty for "folder/.tga" and "picture".
 std::string_view extensionOf(std::string_view path) {
@@ -152,14 +179,11 @@
 }
 
 const FormatCodec& codecOf(const FormatInfo& info) {
-    return codecs[static_cast<std::size_t>(&info - infos.data())];
+    return *entryOfFormat(codecs, info.format);
 }
 
 const FormatInfo* infoOf(Format format) {
-    const auto found = std::find_if(infos.begin(), infos.end(), [format](const FormatInfo& info) {
-        return info.format == format;
-    });
-    return found == infos.end() ? nullptr : &*found;
+    return entryOfFormat(infos, format);
 }
 
 const FormatInfo* infoNamed(std::string_view name) {
@@ -174,19 +198,25 @@
 }
 
 const FormatInfo& infoOfContents(std::span<const std::uint8_t> firstBytes) {
-    for (std::size_t i = 0; i < codecs.size(); ++i) {
-        if (codecs[i].hasSignature != nullptr && codecs[i].hasSignature(firstBytes)) {
-            return infos[i];
+    for (const FormatCodec& codec : codecs) {
+        if (codec.hasSignature != nullptr && codec.hasSignature(firstBytes)) {
+            return *infoOf(codec.format);
         }
     }
     const auto fallback = std::find_if(codecs.begin(), codecs.end(), [](const FormatCodec& codec) {
         return codec.hasSignature == nullptr;
     });
-    return infos[static_cast<std::size_t>(std::distance(codecs.begin(), fallback))];
+    return *infoOf(fallback->format);
 }
 
 const FormatInfo* knownInfoOfPath(std::string_view path) {
-    return infoWithExtensionOf(knownInfos, path);
+    const FormatInfo* known = infoWithExtensionOf(knownInfos, path);
+    if (known == nullptr) {
+        return nullptr;
+    }
+    // The same entry as infoOfPath gives, for a format this build reads.
+    const FormatInfo* ofThisBuild = infoOf(known->format);
+    return ofThisBuild != nullptr ? ofThisBuild : known;
 }
 
 } // namespace pixsmooth::detail
